PARVEX_BENCH_TRACE may name a file that is not a trace. Today a longer file is cut to the size of a trace, and a shorter one is extended and used as if its contents were stamps, so a mistyped path destroys data. Such a file should stay as it is, and the peer should run untraced. New or empty files, shorter files holding only zeros, and files already of trace size must keep working. On a filesystem that can reserve space, a disk too full for the whole trace should also mean an untraced run, not a peer killed while stamping.

The lambda in sharedTrace takes the path from PARVEX_BENCH_TRACE, and once it has a descriptor the only preparation is ftruncate(fd, sizeof(Trace)). If that call succeeds, the file is mapped shared and writable. ftruncate does not care what the file held before, so success says only that the length is now right. It does not say that the content is a trace, or that the disk has room behind that length.

The first consequence is lost data. Suppose the variable names a file that is 100 bytes longer than sizeof(Trace). The present line cuts off those last 100 bytes, and the rest is mapped as a Trace, ready to be overwritten. Now suppose it names a 12-byte text file containing "hello world" and a newline. It is extended with zeros, and because count is the first member of Trace, the eight characters "hello wo" become the 64-bit count. The text is then damaged by the first stamps, and whoever reads the trace gets a meaningless count.

The second consequence concerns a full disk. When ftruncate extends a file, it normally leaves a hole, and blocks are found only when a mapped page is first written. If there are none left, the kernel answers that write with SIGBUS. The process that dies is the peer being measured, and it dies at a stamp, far from the cause. The mapping code already falls back to nullptr when mapped stays MAP_FAILED, so an untraced run is an established outcome, and I want both situations to end there.

The check belongs where ftruncate stands now, since that is the last point before the file is altered. I put it in a helper, makeRoom, which returns whether the file can be mapped as a whole Trace. The lambda then keeps its shape: when makeRoom returns false, mmap is skipped, the descriptor is closed and the result is nullptr. Opening with O_TRUNC would look simpler, but it would erase exactly the files I want to spare. It would also discard stamps already written if several processes share one trace, which is probably possible when a peer starts helpers that inherit the environment.

Size is the first criterion. A file longer than sizeof(Trace) is refused untouched. A file of exactly that size is accepted as it stands, because a later process has to be able to continue a trace begun by an earlier one. This means that an unrelated file of precisely this length would still be taken for a trace. The format has no signature that could tell them apart, and adding one would change the layout its reader relies on, so I accept that and say in the header comment that size decides.

A shorter file needs more care. Refusing each non-empty one would be simplest, but a benchmark may prepare the file with a zero count, and a failed reservation may leave a partly extended file of zeros on some filesystems. Both are harmless to extend and work today, so a shorter file is accepted if its bytes are all zero. allZero reads with pread, which leaves the file offset alone, and repeats a read interrupted by a signal. Any other read error, or an unexpected end of file, counts as unfit. It reads no further than the size that fstat reported, so stamps written beyond that point by another process that has just extended the file cannot cause a refusal.

For the space I use fallocate with mode 0, which extends the file, reserves its blocks and keeps existing data. I considered posix_fallocate, but where the filesystem has no support the C library emulates it by writing zero bytes into the file, and that could race with another process already stamping. With fallocate, the missing support shows up as EOPNOTSUPP or ENOSYS, and only then do I fall back to ftruncate. Such filesystems therefore keep today's behaviour, including the risk on a full disk. EINTR is retried, and any other error, such as ENOSPC, makes makeRoom return false.

With the new lines, the 12-byte text file fails in allZero at its first byte, so makeRoom returns false and the file keeps its 12 bytes. The file that is 100 bytes too long fails the size comparison and keeps its full length. For an empty file, allZero has nothing to read and returns true, fallocate brings the file to sizeof(Trace), and mmap goes ahead as before.

The comment describing the file has to state these rules, because whoever sets the variable will look there. The helpers also need algorithm, cerrno and sys/stat.h. The ring layout and the count are not affected.

A test should run with a longer file and with a short non-zero one, and compare their bytes before and after. It should also cover a missing file, an empty one, a short file of zeros and an existing trace whose count must carry on. A small tmpfs without enough free space would pin down the full disk: the peer should keep running, and no stamps should appear.

@@ -11,16 +11,22 @@
 //   swap       glXSwapBuffers(), where a window is drawn with OpenGL instead.
 //
 // The file: a 64-bit count of the entries written, then entries of 16 bytes (nanoseconds, kind),
-// a ring of Capacity entries.
+// a ring of Capacity entries. A file that is there already is continued if it has this very size,
+// and extended if it is shorter and holds nothing but zeros. One of any other kind is no trace: it
+// is left as it is and the peer runs untraced, as it does where the disk is found to have no room
+// for the whole ring.
 #include <QBackingStore>
 #include <QQuickItem>
 #include <QQuickRenderControl>
+#include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <cstdint>
 #include <cstdlib>
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <sys/mman.h>
+#include <sys/stat.h>
 #include <time.h>
 #include <unistd.h>
 #include <xcb/xcb.h>
@@ -41,6 +47,45 @@
     std::atomic<std::uint64_t> count;
     Entry entries[Capacity];
 };
+
+// Whether the first bytes of the file, as many as size says, are all zero. What lies behind them
+// is not looked at: another process may have extended the file and be stamping into it by now.
+bool allZero(int fd, off_t size)
+{
+    char buffer[4096];
+    off_t at = 0;
+    while (at < size) {
+        const ssize_t got = pread(fd, buffer, std::min<off_t>(sizeof(buffer), size - at), at);
+        if (got < 0 && errno == EINTR)
+            continue;
+        if (got <= 0)
+            return false;
+        if (std::any_of(buffer, buffer + got, [](char byte) { return byte != 0; }))
+            return false;
+        at += got;
+    }
+    return true;
+}
+
+// Brings the file to the size of a trace, unless it holds something else. The space is reserved
+// at once: in a file merely extended, a stamp that finds the disk full would kill the peer with
+// SIGBUS. Only where the filesystem cannot reserve is the file merely extended.
+bool makeRoom(int fd)
+{
+    const off_t whole = sizeof(Trace);
+    struct stat status{};
+    if (fstat(fd, &status) != 0 || status.st_size > whole)
+        return false;
+    if (status.st_size < whole && !allZero(fd, status.st_size))
+        return false;
+    int result = 0;
+    do {
+        result = fallocate(fd, 0, 0, whole);
+    } while (result != 0 && errno == EINTR);
+    if (result != 0 && (errno == EOPNOTSUPP || errno == ENOSYS))
+        result = ftruncate(fd, whole);
+    return result == 0;
+}
 
 Trace *sharedTrace()
 {
@@ -52,7 +97,7 @@
         if (fd < 0)
             return nullptr;
         void *mapped = MAP_FAILED;
-        if (ftruncate(fd, sizeof(Trace)) == 0)
+        if (makeRoom(fd))
             mapped = mmap(nullptr, sizeof(Trace), PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
         close(fd);
         return mapped == MAP_FAILED ? nullptr : static_cast<Trace *>(mapped);
